The simulated push banner uses one fixed text layout. A long message keeps its full size and can run past the area reserved for it, while a notification without a message leaves its title in the upper part of the card above an empty space. Long messages should shrink to a still readable size, with lines that remain too low left out. A title on its own should be centred vertically.

The title and the message each get a fixed rectangle on the card. With a `Height` of 230, the message rectangle is inset 20 units from the bottom and 115 from the top, which leaves 95 units for text at size 42. `Text` wraps by default, but neither `bestFit` nor `clipOverflow` is on by default, so a message of several lines simply becomes taller than its rectangle. The message label is also created when `n.message` is empty, and the title keeps a bottom inset of 103.5 whether or not anything stands below it.

`Text` already offers what the long case needs. With `bestFit` it picks the largest size between `maxSize` and `minSize` at which the text fits, and `clipOverflow` drops the lines that fall below the rectangle. I set `maxSize` to 42, the size used today, so a message that fits at 42 keeps that size. I choose 26 as the lower limit, because smaller type would be hard to read on a scaled-down window. The alternative is a card that grows with its message, but the slide distance is also derived from `Height`, so the measured height would have to reach the animation too. That is too much for a simulated banner, and cutting the string by hand would need care with UTF-8.

For the title, the bottom inset is what has to depend on the message. With a message it stays `Height * 0.45f`, and without one it becomes 20, equal to the top inset. The title is aligned `MiddleLeft`, so equal insets centre it vertically. When the message is empty I also skip its label, since an empty `Text` would serve no purpose. An empty title still gets its existing fallback text, so a notification with neither field shows that fallback centred.

Take a notification with the title "Sale" and an empty message. Today the title rectangle runs from 103.5 to 210 units above the card's bottom edge, so its middle is at 156.75 and the space below stays blank. With the new layout it runs from 20 to 210, and its middle is at 115, half of 230. Now take a message that wraps to five lines at size 42. Five lines of that size need well over 95 units, so today the text leaves its rectangle. In the new layout the size drops towards 26, and if the lines are still too tall there, those below the rectangle are dropped. A two-line message may also shrink slightly, depending on the font's line height.

A test should check that a short message reports a `shownFontSize()` of 42, that a long one reports less than 42 but not less than 26, and that a notification without a message has no message label and a title rectangle 190 units high. One point still has to be checked in the text layout: how `clipOverflow` treats `MiddleLeft` text that is too tall even at 26, because its first line should not rise into the title.

@@ -16,6 +16,29 @@
 constexpr float Height = 230.0f;
 constexpr float Margin = 30.0f;
 constexpr float SlideSeconds = 0.35f;
+// Insets of the text from the card's edges; the left one leaves room for the badge.
+constexpr float TextLeft = 190.0f;
+constexpr float TextRight = 40.0f;
+constexpr float TextInset = 20.0f;  // top and bottom
+constexpr float MessageSize = 42.0f;
+constexpr float MinMessageSize = 26.0f;  // smaller type is hard to read in a scaled-down window
+
+// The title stands above the message; without a message it has the card's whole height and so
+// ends up centred.
+Place titlePlace(bool hasMessage) {
+    return ui::fill(TextLeft, hasMessage ? Height * 0.45f : TextInset, TextRight, TextInset);
+}
+
+// Adds the message under the title. A long one shrinks to fit its part of the card; lines that
+// are still too low at the smallest size are dropped.
+void addMessage(GameObject& card, const std::string& message) {
+    Text& text = ui::label(card, message, MessageSize, TextAnchor::MiddleLeft,
+                           ui::fill(TextLeft, TextInset, TextRight, Height * 0.5f), ui::colors::inkSoft);
+    text.bestFit = true;
+    text.maxSize = MessageSize;
+    text.minSize = MinMessageSize;
+    text.clipOverflow = true;
+}
 }  // namespace
 
 SimPushBanner::~SimPushBanner() {
@@ -44,9 +67,8 @@
     ui::bold(
         ui::label(badge.gameObject(), "!", 80.0f, TextAnchor::MiddleCenter, ui::fill(), ui::colors::white));
     ui::bold(ui::label(b, n.title.empty() ? "Quillo 3D" : n.title, 50.0f, TextAnchor::MiddleLeft,
-                       ui::fill(190.0f, Height * 0.45f, 40.0f, 20.0f), ui::colors::ink));
-    ui::label(b, n.message, 42.0f, TextAnchor::MiddleLeft, ui::fill(190.0f, 20.0f, 40.0f, Height * 0.5f),
-              ui::colors::inkSoft);
+                       titlePlace(!n.message.empty()), ui::colors::ink));
+    if (!n.message.empty()) addMessage(b, n.message);
 
     // Slides down from above the edge, waits, and slides back up unless tapped first.
     const glm::vec3 home = b.localPosition();
